A disc title, track name or artist that contains a TAB, CR or LF breaks the exported list, because those characters also mark its lines and indentation. Write each one as a space, so that every text stays on one line at its proper level.

The list's structure consists entirely of CR LF and TAB. WriteDisc puts "\r\n\t\t" after each title and track name, and WriteListBody puts "\r\n\t" after each artist line. The texts between these separators are passed through unchanged: WriteDisc copies a slot with memcpy, and the artist line goes directly to out.Append. A text that itself contains one of the three characters therefore cannot be told apart from the layout. A title "Side A\nLive" comes out as two lines, and the second one starts at the left margin, where an artist would stand.

I want to replace each TAB, CR or LF inside a text with one space as it is written. Dropping the characters would join words together, and escaping them would introduce a notation that readers of the list do not expect. A one-for-one replacement also keeps the length, so the size passed to out.Room and the step at += text.size() remain correct. I leave all other bytes alone, including accented letters and other control characters, because they do not collide with the separators.

In WriteDisc the replacement can run over the full titledb::MaxTextLength bytes that memcpy has just written. This keeps the work per text fixed, in line with the existing copy, and any bytes behind the text are overwritten or lie past the end handed to out.Used. The artist line arrives as a const reference to the caller's string, so it needs a copy to modify. The original spelling stays as it is, which matters because discs are probably matched against it. The copy costs one short string per artist, which is small beside the per-track work.

With the title "Night\tDrive", the present code writes "Night\tDrive\r\n\t\t", and the new code writes "Night Drive\r\n\t\t". The artist line "Harbour\tLights" likewise becomes "Harbour Lights\r\n\t". Texts without these characters give the same bytes as before, and the disc and track counts do not change. A test should put each of the three characters into a title, a track name and an artist, and check that the discs of that artist still appear under its line. It remains to be checked that no existing test expects such a character to come through raw.

@@ -192,11 +192,22 @@
     std::size_t used_ = 0;
 };
 
+// A text may hold a TAB, CR or LF of its own. In the list these three are
+// the layout, and one inside a text would read as a new line or another
+// level: each becomes a space, so the text keeps its length.
+void BlankLayout(char* text, std::size_t length) {
+    for (std::size_t at = 0; at < length; ++at) {
+        const char c = text[at];
+        text[at] = c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    }
+}
+
 // A disc: its title, then each track name, each line followed by CR LF
 // and the two TABs of the next line; then the disc's end. A disc's lines
-// are a million small pieces in a large list: each text is copied as the
-// whole 40 bytes a slot can hold, which takes a fixed few instructions, and
-// the line's end is then written over whatever followed the text.
+// are a million small pieces in a large list: each text is copied, and its
+// layout characters blanked, as the whole 40 bytes a slot can hold, which
+// takes a fixed few instructions, and the line's end is then written over
+// whatever followed the text.
 void WriteDisc(const TRecordView& record, TListBuffer& out) {
     constexpr char LineEnd[] = "\r\n\t\t";
     const unsigned lines = record.Key.TrackCount + 1u;
@@ -204,6 +215,7 @@
     for (unsigned slot = 0; slot < lines; ++slot) {
         const std::string_view text = record.Text(slot);
         std::memcpy(at, text.data(), titledb::MaxTextLength);  // within the slot's 41 bytes
+        BlankLayout(at, titledb::MaxTextLength);
         at += text.size();
         std::memcpy(at, LineEnd, 4);
         at += 4;
@@ -228,7 +240,9 @@
                              discs.Order();
                              discs.ForEach(
                                  [&](const std::string& line) {
-                                     out.Append(line);
+                                     std::string shown = line;
+                                     BlankLayout(shown.data(), shown.size());
+                                     out.Append(shown);
                                      out.Append("\r\n\t");
                                  },
                                  [&](const TRecordView& record) {
